When a step of the board-loading benchmark fails, the benchmark records an error but carries on. A failed tile image, device open or loader set-up is then used as if it had succeeded, and the time of a failed load is stored as if it were a measurement. A failed 64-tile run can therefore distort the ratio given for the full board. A failure in any of these four steps should end that benchmark at once, with an error that says which step failed, and leave no time behind for its tile count. Successful runs should report what they report today.

The benchmark treats `state.SkipWithError` as if it left the function, but it only marks the state as failed and returns. After `if (!device) state.SkipWithError("open failed");` the next statements resume timing and evaluate `*device`. On a `std::expected` that holds an error, that dereference is undefined behaviour, so a refused open may end in a crash instead of a readable message. The message that is set also drops the reason that `device.error()` carries.

Two other results are not checked at all. `vyr_driver::Loader::make` returns a `std::expected`, because it has to parse the bootloader ELF, yet `loader->load(app, 0)` follows straight away. `app.tile_image` returns a `std::expected` too, and `image->size()` is read without a test. If the fixture ever drifts from what the loader or the package accepts, the benchmark reads a value that does not exist, at exactly the moment when somebody needs the reason.

The load itself is checked, but its failure still spoils numbers. The elapsed time goes into `total` before `r` is tested, execution continues to `per_load`, and `seconds_per_load()[tiles] = per_load;` stores it. That map outlives the call, and the full-board run divides by its entry for 64. Suppose a good 64-tile load takes 40 ms and the full board 800 ms, so the ratio is 20. If the 64-tile load fails after 2 ms, the present lines store 0.002 and the full board shows a ratio of 400, which looks like a severe scaling regression. With an early return, nothing is stored for 64, the `find(64)` lookup reaches `end()`, and the ratio is left out.

So each failed step has to report and then return. I return rather than break, because a break would land on the `per_load` division and the counters, and I would need a second flag to skip them. A return also makes the code after the loop simple to reason about: it is reached only when the loads succeeded. The locals are still destroyed in reverse order, so the loader and the device go before the card, as at the end of a normal iteration. `SkipWithError` stops the timer if it is running, so returning is fine both before and after `ResumeTiming`.

Returning alone leaves one hole. The library may call the function several times for the same argument while it settles the iteration count, and repetitions call it again. An early call could store a time for 64 and a later one fail, which would leave a baseline behind for a benchmark reported as failed. I therefore erase the entry for `tiles` at the start of each call, and a successful call writes it again at the end. Other tile counts keep their entries, so the full-board run does not touch the baseline it needs.

For the texts I add a small helper that joins the step and the reason, since four places need the same form. A failed open then reads "open: " followed by the driver's message instead of the bare "open failed", and a failed load gets the prefix "load: " before the text it has today. The tile image case names the physical tile, for example "tile image: physical tile 12", because that tells the reader which fixture entry to look at. I include `<string>` directly, as the helper takes `std::string` parameters.

The measurement must not shift. `Loader::make` stays between `start` and the second clock reading, and `total` is still updated before `r` is tested. The only new work in that interval is one branch on `loader`, which is negligible beside loading 64 tiles. The frame count, the counter names and the ratio formula remain as they are.

There is probably no unit test around this benchmark, so I would check it by hand. Passing an empty bootloader to `Loader::make` for the 64-tile case should give a "loader: " error there, and the full-board run should then have no `ratio_to_64_tiles`. An undisturbed run should still show the same three counters for the full board and two for 64 tiles.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "vyr_package/test_fixtures.hpp"
 #include "peak_rss.hpp"
@@ -48,19 +49,32 @@
   return writer.finish();
 }
 
-// Seconds per load of each tile count measured so far in this run.
+// Seconds per load of each tile count measured so far in this run; a count
+// whose latest benchmark call failed has no entry.
 std::map<int64_t, double>& seconds_per_load() {
   static std::map<int64_t, double> m;
   return m;
 }
 
+// Marks the benchmark as failed at `step`. The library only records the error
+// and does not leave the benchmark function, so the caller returns right after.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_LoadIntoSimulatedCard(benchmark::State& state) {
   const auto tiles = static_cast<uint32_t>(state.range(0));
+  // An earlier call's time must not stand in for this one if it fails.
+  seconds_per_load().erase(tiles);
   const vyr_package::Application app = board(tiles);
   const std::vector<uint8_t> boot = bootloader();
   uint64_t frames = 0;
   for (const auto& tile : app.tiles) {
     auto image = app.tile_image(tile.physical_tile);
+    if (!image) {
+      fail(state, "tile image", "physical tile " + std::to_string(tile.physical_tile));
+      return;
+    }
     frames += (std::max<size_t>(image->size(), 0x4134) + 991) / 992;
   }
   reset_peak_rss();
@@ -72,19 +86,31 @@
     auto card = vyr_sim::SimCard::create(name);
     card->set_logging(false);
     auto device = vyr_driver::Device::open("sim:" + name);
-    if (!device) state.SkipWithError("open failed");
+    if (!device) {
+      fail(state, "open", device.error().message());
+      return;
+    }
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     auto loader = vyr_driver::Loader::make(*device, boot);
+    if (!loader) {
+      fail(state, "loader", loader.error().message());
+      return;
+    }
     auto r = loader->load(app, 0);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      fail(state, "load", r.error().message());
+      return;
+    }
     benchmark::DoNotOptimize(card);
   }
   const double per_load = total / static_cast<double>(state.iterations());
   seconds_per_load()[tiles] = per_load;
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames) / per_load);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  // Without a baseline (the 64-tile load was not run, or failed) there is no
+  // ratio to report.
   if (auto base = seconds_per_load().find(64); base != seconds_per_load().end() && tiles != 64) {
     state.counters["ratio_to_64_tiles"] = per_load / base->second;
   }
